The passive picture control matches its picture's light grey to the button colour only once, when it is made. If the palette changes while a dialog is open, for example when the desktop switches to a dark theme, the picture keeps the old colour and stands out as a patch on the new face. The picture should follow the button colour for as long as the control lives, including a change to or from the classic light grey, and its other colours must stay as they are. A palette change should not resize the control.

The colour adaptation of `TevQtPictureControl` happens entirely in its constructor. It returns early when `Recoloured()` is false. Otherwise it reads the button colour into `face`, converts the pixmap to an ARGB32 image, writes `face` over every pixel equal to `kClassicGrey`, and stores the result in `picture_`. Nothing there reacts to a later palette, so the result is only right for the palette the control had at that moment. The comment in `Recoloured()` admits as much, since it promises agreement only while the button colour stays the same.

The visible effect depends on what surrounds the picture. The control's background is probably filled from the current palette at each paint, and I still have to check that. If so, a theme switch repaints the face in the new colour while the picture's former grey keeps the old one. The picture then looks like a pasted rectangle, which is exactly what the recolouring is meant to avoid.

Take a control in the recoloured range, made while the button colour is `qRgb(240, 240, 240)`. Its grey pixels become 240, 240, 240. When the palette then moves to `qRgb(45, 45, 45)`, those pixels stay at 240, 240, 240 today. With the new constructor they are 45, 45, 45 as soon as the widget has heard its `PaletteChange` event. The opposite start fails today as well: a control made on a `kClassicGrey` face leaves the constructor early, so its grey pixels are still `kClassicGrey` after the switch, although `Recoloured()` now answers true. The new code turns them into 45, 45, 45 too.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the header unchanged. An event filter gives the same notification from inside this file. `PaletteWatcher` is a small `QObject` that installs itself on the widget and calls a `std::function` on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the widget's own handling still runs. Qt sends `PaletteChange` after the widget has taken over its new palette, which means the callback can simply read `palette()`.

I also considered making the grey pixels transparent once and letting the background show through. That would follow any palette without a watcher, but it changes what `Picture()` returns: callers are promised a picture whose light grey has taken the face colour, and they would get holes instead. Replacing the pixels keeps that promise.

Each adaptation has to start from the picture as it was loaded, not from the current `picture_`. Suppose the picture has some pixels of 240, 240, 240 of its own and the first face is also 240, 240, 240. After the first pass, the former grey and those pixels are indistinguishable, so a second pass working on the result would have to recolour both or neither. The `adapt` lambda therefore captures the loaded pixmap as `loaded`, and each run resets `picture_` to it before asking `Recoloured()`. That also covers a change back to the classic grey: `Recoloured()` is false then, and the control simply shows the loaded picture again. `QPixmap` is implicitly shared, so the captured copy costs no extra pixels until a recoloured version exists beside it.

The pixel loop moves unchanged into `OnFace`, and the constructor runs `adapt` once before it creates the watcher. A newly made control therefore ends up with the same picture as today. The lambda also calls `update()`, which is harmless before the widget is shown and makes the repaint explicit afterwards. A palette change that leaves the button colour alone repeats the pass with the same result. Palette changes are rare and the work is one pass over a dialog picture, so I do not store the previous colour just to skip it.

Lifetime is simple because the watcher is a `QObject` child of the control. It is deleted with the control, so the captured `this` cannot be used by a watcher that outlives it. Controls outside the recoloured range and controls without a picture get a watcher too, but `Recoloured()` is false for them, so `adapt` only puts the loaded pixmap back.

I leave the size alone on a palette change. The dialog calls `FitPicture()` after it has created the control, and doing that again later could shift a layout the user is looking at. Recolouring keeps the pixel dimensions, so the picture itself gives no reason to resize either. The comments at the top of the file and in `Recoloured()` have to change, because both describe the old single adaptation.

A test should give a parent widget one button colour, make the control, switch the palette, and check in `Picture()` that a formerly grey pixel has the new colour while a pixel of another colour is untouched. It should use a first face that also occurs in the picture, because that is the case that fails if adaptations build on each other. Switching to `kClassicGrey` should give back the loaded pixels, and the control's size should be the same before and after each switch.

@@ -1,14 +1,18 @@
 /*
  * Paints the dialogs' picture button and passive picture control. The button leaves painting to
  * its base class until pictures are set, then paints through its bitmap button. The control adapts
- * its picture's colours once, when made, and works out at each paint whether to centre or stretch
- * it.
+ * its picture's colours when made and again at each change of its palette, and works out at each
+ * paint whether to centre or stretch it.
  */
 #include "platform/qt/qt_picture_button.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_pictures.h"
@@ -21,12 +25,42 @@
 // A picture this much smaller or larger than its control is stretched.
 constexpr int kStretchSlack = 6;
 
+// The picture with its classic grey turned into the face colour.
+QPixmap OnFace(const QPixmap& picture, QRgb face) {
+  // ARGB32 makes a pixel one QRgb, which the row cast below relies on.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (row[x] == kClassicGrey) row[x] = face;
+  }
+  return QPixmap::fromImage(image);
+}
+
 // The picture centred in the area, its middle shown when it is larger.
 QPoint Centred(const QSize& area, const QSize& picture) {
   // A larger picture gets a negative offset: 26 pixels in an area of 20 start at -3, losing 3 at
   // either side.
   return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
 }
+
+// Calls back each time the palette of its widget has changed. The widget owns it.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -51,21 +85,20 @@
     : QWidget(parent), id_(id), picture_(TevQtPicture(id + 1000)) {
   setEnabled(false);
   setFocusPolicy(Qt::NoFocus);
-  if (!Recoloured()) return;
-  QRgb face = palette().color(QPalette::Button).rgb();
-  // ARGB32 makes a pixel one QRgb, which the row cast below relies on.
-  QImage image = picture_.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (row[x] == kClassicGrey) row[x] = face;
-  }
-  picture_ = QPixmap::fromImage(image);
+  // Starts from the picture as loaded each time: once the grey has become the face colour, it can
+  // no longer be told from pixels that had that colour before.
+  auto adapt = [this, loaded = picture_] {
+    picture_ = loaded;
+    if (Recoloured()) picture_ = OnFace(loaded, palette().color(QPalette::Button).rgb());
+    update();
+  };
+  adapt();
+  new PaletteWatcher(this, adapt);
 }
 
 bool TevQtPictureControl::Recoloured() const {
-  // Reads the palette anew at each call, so the constructor and FitPicture agree as long as the
-  // button colour stays the same.
+  // Reads the palette anew at each call. When the button colour changes, the picture follows it at
+  // once, but the control keeps its size unless FitPicture is called again.
   return id_ <= kLastRecoloured && !picture_.isNull() &&
          palette().color(QPalette::Button).rgb() != kClassicGrey;
 }
